When a media refresh moves its chunks, the barcodes of a copy's refreshed media go into one log line and one operator event, however many there are. Log lines are cut at a fixed length, so after a large refresh the end of the list can be lost and nobody can tell which media are missing. Report a long list in several lines and events instead, each of bounded length and with no barcode split between two. When there is more than one, also log the total number of media. Short lists should be reported exactly as today.

For each copy, moveRefreshedChunks reads the rows of the move procedure and appends every non-empty barCode of a row whose retVal is 0 to one std::string named barcodes, separated by a comma and a space. Once the rows are read, that string goes into a single "refreshed Media [%s]" log line and becomes the argument of a single kRefreshedMediaEvent. Nothing limits its length, which grows with the number of media the copy had refreshed.

That matters because the debug log cuts a line at a fixed length, and the event catalogue's text is cut to the size of its reader's buffer. Whatever falls past the cut is lost without any mark. The operator needs this list to know which media were refreshed, and the losses happen in the largest refreshes, where checking by hand is hardest.

The remedy is to keep several lists instead of one string. I add a small class, BarcodeLists, to the anonymous namespace. Its add method appends a barcode to the last list if the list, the separator and the barcode together stay within kMaxBarcodeListChars, and otherwise starts a new list with that barcode. The order of the rows is kept, and a barcode always stands whole in one list.

I bound the lists by characters and not by number of media, because the cut is made by length and barcodes need not all have the same length. I set the bound to 512 characters, which should leave room for the tag, the job id and the fixed text on the same line. The exact length at which the log cuts a line still has to be checked against this number. If it turns out to be smaller, only the constant has to change.

I considered raising the event from inside the fetch loop as soon as a list is full, which would avoid holding all the barcodes in memory. The present code reports only after the rows are read, and it returns false before reporting when the fetch ends with an error. Reporting early would announce media for a copy whose move then fails, so I keep collecting first and reporting afterwards. The memory involved is only a few bytes per medium.

Take a copy with two refreshed media, A00001 and A00002. Today the log line reads "refreshed Media [A00001, A00002]" and one event carries "A00001, A00002". With the new lines both barcodes fit in the first list, so the same line and the same event come out. No total is logged, because there is only one list.

Now take 60 media with barcodes of eight characters each. Today they form one string of 598 characters, that is 480 for the barcodes and 118 for the 59 separators. With the new lines the first 51 barcodes take 508 characters, and the 52nd would bring that list to 518, so it starts the second list. The second list holds the remaining nine barcodes in 88 characters. The result is two log lines, two events and a closing line with a total of 60 in 2 lists.

The closing line exists because a reader who finds one "refreshed Media" line could take it for the whole answer. A count lets them check that they have all the parts. It goes only to the log and not to the event, since the event's message expects the barcodes as its argument and a further argument could disturb its text. The visible difference for anyone who watches events is therefore that kRefreshedMediaEvent can be raised more than once for a copy. Its id, its severity and the form of its argument stay the same.

A few edge cases follow from the condition in add. A single barcode longer than the bound gets a list of its own, because an empty set of lists always accepts the first barcode and a later one simply starts a new list. With no barcodes there are no lists, so the loop in reportRefreshedMedia does nothing, which matches the present check for an empty string. Raising the event repeatedly on the same m_event is safe, because InfoEvent clears the appended arguments after each use.

The reporting itself moves into reportRefreshedMedia, a free function beside the class. It cannot become a member without touching the header, and it needs only the log, the event, the tag, the job id and the lists. The return value of moveRefreshedChunks does not depend on any of this, so the job initialisation, which tests that value, gets the same answer as before. The line about success for a pair of copies stays where it is, after the report. The comment at the top of the source also has to mention the reporting, because it describes what the end of an attempt does.

A test should feed enough barcodes to pass the bound and check that every list is at most 512 characters, that joining the lists gives all barcodes in row order, and that one event is raised per list. It should include the boundary, where a list of exactly 512 characters stays whole and one more character starts another. A short list should still give a single event and no total line. A fetch that fails after some rows should raise no event for that copy, even when the barcodes read so far already fill more than one list.

@@ -2,10 +2,14 @@
 // marks the backup jobs of each transitive copy that the job has work rows of
 // as copied, repopulates when asked and reads the work list's status; an
 // attempt that ends finished, killed or failed (statuses 1, 14, 16) moves the
-// refreshed chunks and gives the lent active volumes back.
+// refreshed chunks, reports the refreshed media by barcode in lists of bounded
+// length and gives the lent active volumes back.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Db/Proc/archChunkToMediaRefreshMoveRefreshedChunks.h"
 #include "Db/Proc/archMediaRefreshingMoveRefreshedMedia.h"
@@ -14,6 +18,7 @@
 #include "chunkhandlers/refresh/AMChunkRefreshHandler.h"
 #include "platform/db/DBtable.h"
 #include "platform/log/EvDebug.h"
+#include "platform/log/EvEvent.h"
 #include "retention/prune/AuxCopyPruneManager.h"
 
 namespace {
@@ -22,6 +27,48 @@
 constexpr int kRefreshWorkMediaType = 10001;
 constexpr int kRefreshedMediaEvent = 0xD0000BC;
 constexpr int kMovingAttemptStatuses[] = {1, 14, 16};
+// The most characters of one reported list of barcodes: the log cuts a line at
+// a fixed length, and what is cut off names media nobody would learn of.
+constexpr size_t kMaxBarcodeListChars = 512;
+constexpr std::string_view kBarcodeSeparator = ", ";
+
+// The barcodes of a copy's refreshed media as separated lists, in the order
+// they were added. A barcode that would take the last list past the bound
+// starts the next one, so a barcode always stands whole in one list (alone
+// there when it is itself longer than the bound).
+class BarcodeLists {
+public:
+    void add(const std::string& barcode) {
+        ++m_count;
+        if (m_lists.empty() ||
+            m_lists.back().size() + kBarcodeSeparator.size() + barcode.size() > kMaxBarcodeListChars) {
+            m_lists.push_back(barcode);
+            return;
+        }
+        m_lists.back().append(kBarcodeSeparator).append(barcode);
+    }
+    const std::vector<std::string>& lists() const { return m_lists; }
+    // The number of barcodes over all lists.
+    size_t count() const { return m_count; }
+
+private:
+    std::vector<std::string> m_lists;
+    size_t m_count = 0;
+};
+
+// A log line and an operator event for each list. When there is more than one,
+// the log also gets the total, so that a reader can tell whether all are there.
+void reportRefreshedMedia(EvDebug* log, EvEvent& event, const std::string& tag, int jobId,
+                          const BarcodeLists& media) {
+    for (const std::string& barcodes : media.lists()) {
+        log->DebugJob(tag.c_str(), jobId, "refreshed Media [%s]", barcodes.c_str());
+        event << barcodes.c_str();
+        event.InfoEvent(kRefreshedMediaEvent, jobId, 0);
+    }
+    if (media.lists().size() > 1)
+        log->DebugJob(tag.c_str(), jobId, "refreshed Media in total [%zu], reported in [%zu] lists", media.count(),
+                      media.lists().size());
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
     if (!moveBackActiveVolumes(m_archGroupId, m_archCopyId)) setDatabaseFailure();
 }
 
+// The media of a copy are reported once all its rows are read: a copy whose
+// read fails reports none.
 bool AMChunkRefreshHandler::moveRefreshedChunks() {
     const std::string tag = logTag("moveRefreshedChunks");
     EvDebug* log = getDebugHandler();
@@ -68,26 +117,21 @@
         ArchChunkToMediaRefreshMoveRefreshedChunks move(nullptr);
         move.setValues(m_jobId, copyId, copy.srcCopyId);
         const ArchChunkToMediaRefreshMoveRefreshedChunks_t& row = *move.getDataPtr();
-        std::string barcodes;
+        BarcodeLists media;
         int fetched = 0;
         int rc = 0;
         while ((rc = getNextRow(move, &fetched, -1, 0)) == zk::db::DB_OK) {
             if (row.retVal != 0) {
                 log->DebugJob(tag.c_str(), m_jobId, "moveRefreshedChunks failed with retVal[%d]", row.retVal);
             } else if (row.barCode[0] != '\0') {
-                if (!barcodes.empty()) barcodes += ", ";
-                barcodes += row.barCode;
+                media.add(row.barCode);
             }
         }
         if (rc != zk::db::DB_NO_DATA) {
             log->DebugJob(tag.c_str(), m_jobId, " Error in ArchChunkToMediaRefreshMoveRefreshedChunks [%d]", rc);
             return false;
         }
-        if (!barcodes.empty()) {
-            log->DebugJob(tag.c_str(), m_jobId, "refreshed Media [%s]", barcodes.c_str());
-            m_event << barcodes.c_str();
-            m_event.InfoEvent(kRefreshedMediaEvent, m_jobId, 0);
-        }
+        reportRefreshedMedia(log, m_event, tag, m_jobId, media);
         log->DebugJob(tag.c_str(), m_jobId,
                       "moveRefreshedChunks succeeded with retVal[%d] for source copy [%d] and target copy [%d]",
                       row.retVal, copy.srcCopyId, copyId);
